The creator window can save a material that differs from what the form shows. A comma decimal such as "1,5" is read as 1, a refused atom count stays in its cell while the earlier amount is saved, and lowering the element count leaves the surplus rows visible. The name and density are not checked again at save. saveNewMaterial also calls combineElementTables with arguments that its declaration does not accept.

Please make the saved table match the visible form. Refuse such entries, and give a red background to row cells that have no element or an unusable amount. Keep the existing message texts, though a density too small for a table should also say why.

The creator window has three moments at which typed text becomes data: confirmElementCount, askAmount and saveNewMaterial. The first two convert with numericValue, and saveNewMaterial does the same for the density. That function takes the longest leading number and ignores what follows, which is too lenient here. The tables are reference data for later calculations, so a value that is silently shortened is worse than one that is refused.

The comma is the clearest case. With "1,5" in the density box, numericValue gives 1, the test for a value above 0 passes, and the density written to the file is 1. A weight of "1,5" in a mixture row becomes an amount of 1 in the same way, while the cell goes on showing "1,5". Nothing tells the user that the part after the comma is gone.

The second mismatch is in askAmount. It stores and shows the answer first and checks it afterwards, and a refused compound amount returns before entry.amount is assigned. Suppose a row holds 2 atoms and the user then types 0. The cell shows 0, the message appears, and entry.amount is still 2. saveNewMaterial copies the row as it stands, so the compound goes to the combination with 2 atoms although the form says 0.

The third mismatch is in confirmElementCount, which only ever shows rows. If the user confirms 5 and then 2, rows 3 to 5 stay on screen, but the save takes only the first two. The comment above the loop describes this, yet it helps nobody who is looking at five filled rows. Passing the comparison itself to showRow makes the visible rows equal to the rows that are combined. Hidden rows keep their entries, so raising the count again brings them back.

The save itself has a more basic problem. combineElementTables is declared with a DataDirectory, a Recipe, an edge factor and an error string, whereas saveNewMaterial passes rows, a weighting, an edge factor and an error. Those arguments do not match the declaration. The step between them is recipeOfRows, which turns the rows and the weighting into a Recipe, and DataDirectory::working() is the directory documented for the viewers. The save path has to be rewritten around these two anyway, so it is the right time to settle what the save accepts.

For the checks I prefer the functions in common/composition_row.h to new comparisons in the window. typedDensity, typedElementCount and typedAtomCount are documented for exactly these boxes, and each refuses a comma. rowsToCombine takes the whole part of the count, and amountProblem covers mixture amounts. Writing the same bounds a second time in this window would let the two sets of rules drift apart.

Besides the comma, typedDensity brings one new refusal: a positive density that the six-decimal field of a table would hold as 0. In that case it gives a reason with the smallest value the field can hold. I append that reason on a second line to the existing density text. For a comma or a text that is no number the reason is empty, so the message reads exactly as it does now. One small helper builds this message for both the confirmation and the save.

The name and density that go into the file are read when the user saves, not when the count is confirmed, and both boxes may have been edited in between. The save therefore needs both checks again. One difference is deliberate: a failed confirmation puts the default 9.999 back, but a failed save leaves the box alone. If the save reset the box, a second click on OK would write 9.999 as the density of a material whose author had typed something else.

For the rows, the generic text " There is an error in the entered data " does not say where the error is, and a mixture may have 15 rows. reportFailure takes no argument and is declared in the class, so I cannot hand it a reason without changing the header. The cells are already there, however, so a red background on the faulty ones points to the place directly and leaves the message as it is. The two cell styles become constants, because a cell must get its own look back when it is corrected.

A mark has to follow the entry that caused it. Picking an element clears the element cell, since the row then has a file name. askAmount sets or clears the amount cell according to the new text. open resets both along with the rows, and each save recomputes the marks for the rows it is about to combine. A row hidden by a lower count may stay marked, which is harmless because it is still faulty if it comes back.

The two kinds stay different at the prompt. A compound refuses a bad atom count with the present message, and its earlier amount remains in the row, but the save now judges the text in the cell. In the example above, typing 0 over 2 turns the cell red, and the save reports a failure instead of using 2. A mixture still takes the answer without a message box. boxNumericValue turns "1,5" into NaN rather than 1, and amountProblem then marks the cell, because it refuses a cell that holds a comma.

A fractional count keeps its meaning: 2.5 shows rows 1 and 2 and combines those two. A count of 0.5 still passes the confirmation, because typedElementCount accepts any number above 0 up to the row count, and it shows no rows. rowsToCombine gives nothing for it, so the save ends in the ordinary failure message. A table whose file name does not start with an atomic number has no empty cell to mark, but recipeOfRows refuses it and the same message follows. The same goes for a mixture whose weights are all 0, which is probably refused in the combination itself.

Valid input should behave as before. A compound with density "0.997", count "2" and amounts 2 and 1 passes each check, none of its cells is red, and the same weighting and edge factor reach the combination. The destination path, the category extension and the closing message do not depend on any of this. An element picked in two rows is documented as counting once with its amounts added, so the window needs no rule of its own for that.

Tests should script the prompts and pin the mismatches. A density of "1,5" must be refused at confirmation, and also at save when it is typed after a good confirmation, with the box left as typed in the second case. Confirming 5 and then 2 must leave exactly rows 1 and 2 visible. A compound amount of 2 followed by 0 must not save, and must save once a positive amount is entered. A mixture weight of "1,5" must show no message at the prompt and must stop the save. The style sheets of the cells should be compared before the mark, with it and after correction.

@@ -23,7 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tarvo {
 namespace {
@@ -83,6 +85,39 @@
     return field->text().toLocal8Bit().toStdString();
 }
 
+// The style sheets of a row's two cells.
+const char* const kElementStyle = "background-color: rgb(255, 255, 192); text-align: left;";
+const char* const kAmountStyle = "text-align: left;";
+// Added after a cell's own style, so that this background replaces the cell's.
+const char* const kFaultyStyle = " background-color: rgb(255, 176, 176);";
+
+// Gives a cell its own style, with a red background while its entry cannot be saved.
+void markCell(QPushButton* cell, const char* style, bool faulty) {
+    QString sheet = QString::fromLatin1(style);
+    if (faulty) {
+        sheet += QString::fromLatin1(kFaultyStyle);
+    }
+    cell->setStyleSheet(sheet);
+}
+
+// Whether the amount a row shows can be combined: an atom count in a compound, and in a mixture
+// whatever amountProblem accepts.
+bool amountUsable(CreatorKind kind, const CompositionRow& row) {
+    if (kind == CreatorKind::compound) {
+        return typedAtomCount(row.amountCell).has_value();
+    }
+    return amountProblem(std::span<const CompositionRow>(&row, 1)).empty();
+}
+
+// The message for a refused density; a reason, when there is one, follows on its own line.
+QString densityMessage(const std::string& reason) {
+    QString message = QStringLiteral(" Inappropriate density input ");
+    if (!reason.empty()) {
+        message += QStringLiteral("\n") + local(reason);
+    }
+    return message;
+}
+
 // The arrow between the element list and the table.
 QPixmap arrow() {
     // A 40 by 24 transparent pixmap with a dark blue arrow pointing right, drawn as a seven-point
@@ -125,11 +160,10 @@
         number->setFlat(true);
         number->setFixedWidth(32);
         auto* element = new QPushButton(table);
-        element->setStyleSheet(
-            QStringLiteral("background-color: rgb(255, 255, 192); text-align: left;"));
+        markCell(element, kElementStyle, false);
         element->setMinimumWidth(110);
         auto* amount = new QPushButton(table);
-        amount->setStyleSheet(QStringLiteral("text-align: left;"));
+        markCell(amount, kAmountStyle, false);
         amount->setMinimumWidth(80);
         m_numberLabels.push_back(number);
         m_elementCells.push_back(element);
@@ -261,6 +295,8 @@
         m_rows[static_cast<size_t>(j - 1)] = CompositionRow{};
         m_elementCells[static_cast<size_t>(j - 1)]->setText(QString());
         m_amountCells[static_cast<size_t>(j - 1)]->setText(QString());
+        markCell(m_elementCells[static_cast<size_t>(j - 1)], kElementStyle, false);
+        markCell(m_amountCells[static_cast<size_t>(j - 1)], kAmountStyle, false);
     }
     hideAllRows();
     // Saving stays off until confirmElementCount succeeds.
@@ -292,27 +328,26 @@
         m_nameField->setText(QString::fromUtf8(style.defaultName));
         return;
     }
-    // Written as !(x > 0), so a value that is not a number also fails.
-    if (!(numericValue(text(m_densityField)) > 0)) {
-        m_prompts.showMessage(this, QStringLiteral(" Inappropriate density input "),
-                              MessageIcon::Exclamation);
+    // Refuses a comma, a value that is not above 0 and one that a table would hold as 0.
+    std::string reason;
+    if (!typedDensity(text(m_densityField), reason)) {
+        m_prompts.showMessage(this, densityMessage(reason), MessageIcon::Exclamation);
         m_densityField->setText(QStringLiteral("9.999"));
         return;
     }
-    const double count = numericValue(text(m_countField));
     // The count may be fractional: 2.5 passes and shows rows 1 and 2, and saveNewMaterial later
-    // floors it to 2. The upper bound is the style's row count, 5 or 15.
-    if (!(count > 0) || count > style.rows) {
+    // combines those two. The upper bound is the style's row count, 5 or 15.
+    const std::optional<double> count = typedElementCount(text(m_countField), style.rows);
+    if (!count) {
         m_prompts.showMessage(this, QStringLiteral(" Input the number of element "),
                               MessageIcon::Exclamation);
         return;
     }
-    m_elementCount = count;
-    // Rows above the count are not touched here and keep their present visibility.
+    m_elementCount = *count;
+    // Rows above the count are hidden, so the visible rows are the ones a save combines. They keep
+    // their entries and come back with a higher count.
     for (int j = 1; j <= rowCount(); ++j) {
-        if (j <= count) {
-            showRow(j, true);
-        }
+        showRow(j, j <= *count);
     }
     m_saveButton->setEnabled(true);
     m_elementList->setFocus();
@@ -330,6 +365,7 @@
     entry.elementFile = selected->text().toLocal8Bit().toStdString();
     entry.elementCell = entry.elementFile;
     m_elementCells[static_cast<size_t>(row - 1)]->setText(selected->text());
+    markCell(m_elementCells[static_cast<size_t>(row - 1)], kElementStyle, false);
     // Picking an element always asks for its amount next.
     askAmount(row);
 }
@@ -346,15 +382,19 @@
     // The typed text is kept and shown even when it is refused below.
     entry.amountCell = answer.toLocal8Bit().toStdString();
     m_amountCells[static_cast<size_t>(row - 1)]->setText(answer);
-    const double amount = numericValue(entry.amountCell);
-    // Only compounds require a positive amount. When an amount is refused, entry.amount keeps its
-    // earlier value; a mixture takes whatever numericValue returns.
-    if (m_kind == CreatorKind::compound && !(amount > 0)) {
+    QPushButton* cell = m_amountCells[static_cast<size_t>(row - 1)];
+    // Only compounds refuse an amount here. entry.amount then keeps its earlier value, but
+    // saveNewMaterial checks the shown text and does not save the row until it is corrected.
+    if (m_kind == CreatorKind::compound && !amountUsable(m_kind, entry)) {
+        markCell(cell, kAmountStyle, true);
         m_prompts.showMessage(this, QStringLiteral(" Incorrect input value "),
                               MessageIcon::Exclamation);
         return;
     }
-    entry.amount = amount;
+    // A mixture takes any text without a message and marks the cell when it cannot be combined; a
+    // text with a comma gives NaN.
+    entry.amount = boxNumericValue(entry.amountCell);
+    markCell(cell, kAmountStyle, !amountUsable(m_kind, entry));
 }
 
 void CreatorWindow::cancelCreator() {
@@ -392,13 +432,38 @@
                               MessageIcon::Exclamation);
         return;
     }
-    // Flooring m_elementCount and clamping it to the row range picks the first rows: a confirmed
-    // count of 2.5 saves rows 1 and 2.
-    const int count = static_cast<int>(std::floor(m_elementCount));
-    const std::vector<CompositionRow> rows(m_rows.begin(),
-                                           m_rows.begin() + std::clamp(count, 0, rowCount()));
+    // The name and density may have changed since the count was confirmed, so both are checked
+    // again. The boxes stay as typed, so that a second click cannot save a default instead.
+    if (m_nameField->text().isEmpty()) {
+        m_prompts.showMessage(this, QStringLiteral(" Input the Name "), MessageIcon::Exclamation);
+        return;
+    }
     std::string error;
-    const auto combined = combineElementTables(rows, style.weighting, style.edgeFactor, error);
+    const std::optional<double> density = typedDensity(text(m_densityField), error);
+    if (!density) {
+        m_prompts.showMessage(this, densityMessage(error), MessageIcon::Exclamation);
+        return;
+    }
+    // The whole part of the confirmed count picks the first rows: 2.5 saves rows 1 and 2. A count
+    // below 1 picks none and is refused.
+    const std::optional<int> count = rowsToCombine(m_elementCount, rowCount(), error);
+    const std::vector<CompositionRow> rows(m_rows.begin(), m_rows.begin() + count.value_or(0));
+    bool usable = count.has_value();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool picked = !rows[i].elementFile.empty();
+        const bool amountGiven = amountUsable(m_kind, rows[i]);
+        markCell(m_elementCells[i], kElementStyle, !picked);
+        markCell(m_amountCells[i], kAmountStyle, !amountGiven);
+        usable = usable && picked && amountGiven;
+    }
+    if (!usable) {
+        reportFailure();
+        return;
+    }
+    const std::optional<Recipe> recipe = recipeOfRows(rows, style.weighting, error);
+    const auto combined = recipe ? combineElementTables(DataDirectory::working(), *recipe,
+                                                        style.edgeFactor, error)
+                                 : std::nullopt;
     // checkedId gives -1 when no button is checked; max keeps the index within kExtensions.
     const int category = std::max(0, m_categories->checkedId());
     // For example, the file name "water" with Phantom substances chosen gives "water.mix2" in
@@ -406,8 +471,7 @@
     const std::string path = formPath("mix", fileName + kExtensions[category]);
     // A failure to combine and a failure to write give the same message, and the error text is not
     // shown.
-    if (!combined || !writeMaterialTable(path, text(m_nameField),
-                                         numericValue(text(m_densityField)), *combined, error)) {
+    if (!combined || !writeMaterialTable(path, text(m_nameField), *density, *combined, error)) {
         reportFailure();
         return;
     }
